The tests of the DLL declaration files exercise a single-language build for Delphi only, and there they check that `stats.pas` exists without looking at its text. A mistake in the Visual Basic, C, PowerBuilder or Ada variant would go unnoticed, as would an empty Pascal file.

We want every language variant tested on its own: it writes just its own declaration file, with the same text as in a build for all languages, and the glue does not change. Opening all languages after one is already open should also be covered, as should the fatal reports for an unknown language code and an unwritable file.

The language code is the one option that a user of the DLL wrappers chooses, and the present test of that option is thin. `language_variant_writes_one_declaration_file` builds `stats` with `LANG_DELPHI`, compares the glue with `dll_stats_glue.txt`, and checks that `stats.pas` exists and that the `bas`, `c`, `pb` and `ads` files do not. The four other single-language builds are not tried there.

The check on the Pascal file itself is also weak, because it only asks whether the file exists. If a Delphi build created `stats.pas` and declared nothing in it, the test would still pass. The build with `LANG_ALL` compares all five files with golden text, but it opens the whole set at once, so it cannot show a fault in the selection of one language.

The golden files already hold the text I need. A declaration file should not depend on which other files are written beside it, so `stats.ads` from an Ada build should equal `dll_stats.ads`. This is an inference from the interface, where a prototype line is declared in every open file, and the code that writes the files probably bears it out. It lets me sharpen the check without any new golden file.

I prefer a value-parameterised test to a loop inside the existing one. A loop would call `build` five times on one symbol table and in one scratch directory, so a file left by the Visual Basic build would spoil the absence check of the next build. With `TEST_P`, each language gets a fresh fixture. The scratch directory takes its name from the test and replaces `/` by `_`, so parameterised names are safe there. A failure also names its language, because the extension serves as the parameter name.

For this I need the language codes and the file extensions side by side. The extensions are spelled out today in three lists, one of which omits `pas` because that test is tied to Delphi. One table, `language_files`, pairs each code with its extension and serves the parameterised test. The two golden loops, for `stats` and for `zorlib`, can read the same table, in the same order as now, so they compare the same files as before. The new fixture derives from `wrappers_test` and so keeps its setup and its `build` helper.

Two examples show the difference. For `LANG_DELPHI`, the present lines accept any `stats.pas`, whatever it holds, while the new lines compare it with `dll_stats.pas`. For `LANG_ADA`, nothing is built alone today. With the new lines, `stats.ads` must equal `dll_stats.ads`, and the existence check must give true for `ads` and false for `bas`, `pas`, `c` and `pb`. The comparison of the existence result with `f.language == GetParam().language` covers both directions in one statement.

The existing comparison of the glue stays as it is, now for each language. I keep reading the golden file directly there, and do the same for the declaration text, instead of calling `expect_golden`. That helper rewrites the golden file when `ZV_UPDATE_GOLDEN` is 1, and the build for all languages should remain the one place that writes these files. Otherwise a faulty single-language build could overwrite good text during an update.

The selection has one more rule, which I know from the interface of `declarations_t`: with `LANG_ALL`, `open` opens every file not yet open. A file that is already open must therefore not be created again, which would lose its contents. The test opens `LANG_C`, declares `void tick();`, opens `LANG_ALL` and declares `void tock();`. For the Borland compiler code, `d.c` must then hold `void     _stdcall tick();` and `void     _stdcall tock();`, each on its own line. Every file must mention `tock`, and only the C file may mention `tick`. I check names rather than whole declarations in the other languages, because their syntax is the business of the golden files.

The same interface names two fatal reports for `open`. A code past the last language, `LANG_ADA + 1`, should give `unknown target`. For the write failure I create a directory called `d.c`, so that the C file cannot be opened, and expect `could not write d.c`. A directory is more dependable than taking away write permission, which has no effect when the tests run as root. Both cases go through `expect_fatal` and `fatal_message`, so the message is compared exactly.

What these tests should pin down is the choice of files and their contents, and no production code has to change for that. The one visible effect for whoever runs the tests is that the Delphi case moves into the `wrapper_language_test` suite and appears once per extension, so a test filter that names the old suite for this case has to be adapted.

@@ -27,6 +27,15 @@
     "M<double> named(char* s);\n"
     "\n#endif // __stats_h\n";
 
+// The languages of the declaration files, each with the extension of its file.
+struct language_file_t {
+  int language;
+  const char* ext;
+};
+const language_file_t language_files[] = {
+    {LANG_VB, "bas"}, {LANG_DELPHI, "pas"}, {LANG_C, "c"}, {LANG_PB, "pb"}, {LANG_ADA, "ads"},
+};
+
 struct wrappers_test : scratch_dir_test {
   symbol_type table;
   project_items_t p;
@@ -51,22 +60,33 @@
   }
 };
 
+// Runs a test once for each language, named by the extension of its file.
+struct wrapper_language_test : wrappers_test, ::testing::WithParamInterface<language_file_t> {};
+
+INSTANTIATE_TEST_SUITE_P(languages, wrapper_language_test, ::testing::ValuesIn(language_files),
+                         [](const ::testing::TestParamInfo<language_file_t>& info) {
+                           return std::string(info.param.ext);
+                         });
+
 TEST_F(wrappers_test, unix_dll_exports_wrappers_and_access_functions_in_every_language) {
   write_text("stats.h", stats_header);
   build("stats", LANG_ALL);
   expect_golden("dll_stats_glue.txt", read_text("g_stats.cxx"));
-  for (const char* ext : {"bas", "pas", "c", "pb", "ads"})
-    expect_golden(std::string("dll_stats.") + ext, read_text(std::string("stats.") + ext));
+  for (const language_file_t& f : language_files)
+    expect_golden(std::string("dll_stats.") + f.ext, read_text(std::string("stats.") + f.ext));
 }
 
-// A language variant writes its own file only; the glue is the same.
-TEST_F(wrappers_test, language_variant_writes_one_declaration_file) {
+// A language variant writes its own file only, with the text that a build for all
+// languages gives it; the glue is the same.
+TEST_P(wrapper_language_test, language_variant_writes_one_declaration_file) {
+  const std::string own = GetParam().ext;
   write_text("stats.h", stats_header);
-  build("stats", LANG_DELPHI);
+  build("stats", GetParam().language);
   EXPECT_EQ(read_text("g_stats.cxx"), read_text(ZV_SOURCE_DIR "/tests/project/golden/dll_stats_glue.txt"));
-  EXPECT_TRUE(std::filesystem::exists("stats.pas"));
-  for (const char* ext : {"bas", "c", "pb", "ads"})
-    EXPECT_FALSE(std::filesystem::exists(std::string("stats.") + ext)) << ext;
+  EXPECT_EQ(read_text("stats." + own), read_text(ZV_SOURCE_DIR "/tests/project/golden/dll_stats." + own));
+  for (const language_file_t& f : language_files)
+    EXPECT_EQ(std::filesystem::exists(std::string("stats.") + f.ext),
+              f.language == GetParam().language) << f.ext;
 }
 
 // The runtime library's own DLL for Visual C++: the Windows forms (stdcall aliases,
@@ -77,8 +97,8 @@
   set_extensions(ini);
   build("zorlib", LANG_ALL);
   expect_golden("dll_zorlib_vc_glue.txt", read_text("g_zorlib.cpp"));
-  for (const char* ext : {"bas", "pas", "c", "pb", "ads"})
-    expect_golden(std::string("dll_zorlib_vc.") + ext, read_text(std::string("zorlib.") + ext));
+  for (const language_file_t& f : language_files)
+    expect_golden(std::string("dll_zorlib_vc.") + f.ext, read_text(std::string("zorlib.") + f.ext));
 }
 
 TEST_F(wrappers_test, missing_declaration_header_is_fatal) {
@@ -115,6 +135,30 @@
   }
 }
 
+// LANG_ALL opens the files not yet open: an open one keeps what it holds.
+TEST_F(wrappers_test, opening_all_languages_keeps_an_open_file) {
+  {
+    declarations_t d("d", CC_BORLAND);
+    d.open(LANG_C);
+    EXPECT_TRUE(d.declare_all("d.dll", "void tick();", false, false));
+    d.open(LANG_ALL);
+    EXPECT_TRUE(d.declare_all("d.dll", "void tock();", false, false));
+  }
+  EXPECT_EQ(read_text("d.c"), "void     _stdcall tick();\nvoid     _stdcall tock();\n");
+  for (const language_file_t& f : language_files) {
+    std::string text = read_text(std::string("d.") + f.ext);
+    EXPECT_NE(text.find("tock"), std::string::npos) << f.ext;
+    EXPECT_EQ(text.find("tick") != std::string::npos, f.language == LANG_C) << f.ext;
+  }
+}
+
+TEST_F(wrappers_test, unknown_language_or_unwritable_declaration_file_is_fatal) {
+  declarations_t d("d", CC_GNU);
+  EXPECT_EQ(fatal_message(expect_fatal([&] { d.open(LANG_ADA + 1); })), "unknown target");
+  std::filesystem::create_directory("d.c");  // stands where the file should go
+  EXPECT_EQ(fatal_message(expect_fatal([&] { d.open(LANG_C); })), "could not write d.c");
+}
+
 TEST_F(wrappers_test, ada_declares_no_function_of_more_than_nine_parameters) {
   {
     declarations_t d("d", CC_GNU);
